A back-log message can lose its last line when it ends in a Shift-JIS character whose second byte equals "]", such as katakana "ゾ". Dropping the trailing new-line commands takes that byte for a closing bracket, so a message with an earlier "[n]" is cut from there on. A second byte equal to "[" can likewise cut a closing command in half. Brackets should count only when they are characters of their own, by the same rule as in the plain text of an entry. Real trailing new-line commands must still go, and plain-text results must stay as they are.

StripTrailingNewLines works on raw bytes. It checks whether `text.back()` is `]`, walks back byte by byte to the nearest `[`, and cuts there when the byte after that `[` is `n`. GetPlainText, by contrast, steps through the text with CharLength, so it never looks at the second byte of a two-byte character on its own. The two functions therefore disagree about what a bracket is in the same stored text.

The disagreement matters because Shift-JIS trail bytes overlap ASCII. Katakana "ゾ" is 0x83 0x5D, and 0x5D is `]`. Katakana "ゼ" is 0x83 0x5B, and 0x5B is `[`. Both are ordinary characters in Japanese dialogue, and a spoken line that ends in "ゾ" is entirely plausible, so this needs no malformed input to go wrong.

Take the ten bytes of "abc[n]deゾ". The last byte is 0x5D, so the present loop believes a command has just closed. It walks back, finds `[` at index 3, sees `n` at index 4, and resizes the text to 3. The entry becomes "abc", and the whole second line is gone although nothing at the end of the message is a command.

A real new-line command after the "ゾ" does not protect the line. With "abc[n]deゾ[n]", the first pass correctly removes the final "[n]", but the loop then tests the shortened text, which again ends in 0x5D. The second pass cuts back to "abc" just as before. So the usual form of a message, with its new-line command at the end, suffers as well.

The `[` case does a different kind of damage. In "[pc,ゼnext]" the nearest 0x5B before the closing bracket is the second byte of "ゼ", at index 5, and the byte after it is `n`. The present code resizes to 5 and leaves "[pc," followed by a lone 0x83. That is half a character inside a command that never closes, and GetPlainText shows nothing for it.

These results reach the player. The back-log screen builds its lines from GetText, and the save records take the newest entry's text from GetPlainText. Once the stripped form is stored, no getter can bring the lost part back, so the correction belongs in the stripping and not in whatever reads the text later.

Testing only the last character for a lead byte would not be enough. Walking backwards through Shift-JIS is ambiguous, because a byte such as 0x83 can be either a lead byte or the second byte of the character before it. The only reliable reading starts at the beginning of the text and moves forward one character at a time, as GetPlainText already does.

I could write a second forward walk inside StripTrailingNewLines that records bracket positions. That would leave two walks that have to agree, which is how the present mismatch is possible at all. Instead I make one helper, BracketMarks, which copies the text and overwrites both bytes of every two-byte character with a mark that is not ASCII. The copy has the same length, so an index found in it is valid in the text too, and both functions can use plain `find` and `rfind` on it.

Cutting StripTrailingNewLines' text repeatedly does not spoil the copy. Each cut falls at a `[` that is a character of its own, so every character before it keeps its boundaries. One forward walk therefore serves all the passes: I shrink a `std::string_view` over the marks and resize the text once at the end. "abc[n][np,1]" still goes from length 12 to 6 to 3 and comes out as "abc".

The search for the opening bracket has to keep its exact range. The present loop starts at `text.size() - 2` and decrements before it looks, so the first index it examines is `size - 3`, and a `[` directly before the `]` is passed over. I keep that by calling `rfind` from `size - 3` and refusing anything shorter than three bytes. "[]" is still kept, and "[n[]" is still removed as a whole.

In GetPlainText the walk becomes a search for the next `[` in the marks, a copy of everything before it, and a search for the first `]` after it. When no `[` remains, the whole rest is copied and the search for `]` starts at the end of the text, so it finds nothing and the loop ends. An unclosed command still drops the rest of the text. For "abc[n]deゾ" this gives "abcdeゾ", since "[n]" shows nothing.

I also move the decision about what a command shows into a helper of its own, ShownText. It keeps the same rules: `lim` with three items, `pc` and `pr` with two, and `rb` with three. It still lower-cases the arguments together with the word, so ASCII letters that those commands show come out in lower case as they do now. That habit looks questionable, but it is a separate matter and I leave the output alone. CharLength then has no use left, because `ShiftJis::SJISCharBytes` has the same rule, including one byte for a lead byte at the very end.

One malformed case changes as a consequence. In "x" followed by a stray 0x81 and "[n]", the present code removes "[n]", whereas the new reading pairs 0x81 with `[` and keeps the whole text. GetPlainText already reads those bytes as a pair, so the two functions now agree. Entries that were cut before they were saved stay cut, since the missing bytes are probably not in the save at all.

A test should pin that "abc[n]deゾ" comes back whole, that "abc[n]deゾ[n]" loses only its last command, and that "[pc,ゼnext]" is stored unchanged and gives "ゼnext" as plain text. Next to those I want "[np,ゼ]", which the present code strips to nothing and which should still be stripped to nothing. The ASCII cases "abc[n][np,1]", "[]" and "[n[]" should keep their current results, and a plain-text case with an unclosed command guards the rewritten walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the back-log as a ring of 256 parallel slot arrays. Add writes at Head and moves it on
  * modulo 256, SlotOf maps an age (0 is the newest) back to a slot, and each getter gives an empty
- * or zero value outside Count. GetPlainText takes the inline bracket commands out of a stored
- * text, stepping over Shift-JIS pairs so that a trail byte is never read as a bracket. Saving and
+ * or zero value outside Count. StripTrailingNewLines drops the new-line commands a text ends with,
+ * and GetPlainText takes the inline bracket commands out of a stored text. Both look for brackets
+ * in a copy of the text whose two-byte Shift-JIS characters are masked (BracketMarks), so that a
+ * trail byte is never read as a bracket. Saving and
  * loading cover every slot in slot order; a load is built in a temporary store first. The
  * namespace functions find a speaker's voice channel through the configuration's actor lists.
  */
@@ -20,10 +22,58 @@
 
 namespace {
 
-// A lead byte counts as two bytes only when a byte follows it, so a lead byte at the very end is
-// one byte and no caller reads past the text.
-size_t CharLength(std::string_view text, size_t i) {
-    return ShiftJis::IsSJISLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+// Stands for each byte of a two-byte character in the result of BracketMarks. It is not ASCII, so
+// it equals neither a bracket nor a command letter.
+constexpr char kTwoByteMark = '\x80';
+
+// A copy of the text with both bytes of every two-byte character replaced by kTwoByteMark. In it
+// "[" and "]" are always characters of their own: the second bytes of "ゼ" (83 5B) and "ゾ"
+// (83 5D) are gone. The length stays, so a position found here is the same position in the text.
+// The walk has to start at the front, as a byte seen from behind may be a lead or a trail byte.
+std::string BracketMarks(std::string_view text) {
+    std::string marks(text);
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte at the very end counts as one byte and is left as it is.
+        const size_t n = ShiftJis::SJISCharBytes(text, i);
+        if (n == 2) marks.replace(i, n, n, kTwoByteMark);
+        i += n;
+    }
+    return marks;
+}
+
+// The position of the new-line command that the marks of a text end with, or npos when they end
+// with anything else.
+size_t TrailingNewLineCommand(std::string_view marks) {
+    // "[n]" is the shortest such command.
+    if (marks.size() < 3 || marks.back() != ']') return std::string_view::npos;
+    // The nearest "[" that has at least one byte between it and the closing bracket.
+    const size_t open = marks.rfind('[', marks.size() - 3);
+    // Only the first letter after "[" is tested, so "[n]", "[nn]" and "[np,2]" all count.
+    if (open == std::string_view::npos || marks[open + 1] != 'n') return std::string_view::npos;
+    return open;
+}
+
+// What a command shows in the plain text, given what stands between its brackets; empty for a
+// command that shows nothing.
+std::string ShownText(std::string_view inner) {
+    // The arguments are lower-cased together with the command word, so the text that "lim", "pc",
+    // "pr" and "rb" show comes out in lower case for ASCII letters.
+    const std::string command = ClassLib::LowerAscii(inner);
+    const auto items = SplitString::SplitString(",", command, false, false, 0);
+    const int32_t count = items->Count();
+    if (count == 0) return std::string();
+    const std::string word = (*items)[0];
+    // "[lim,n,text]" shows SJISCopy of the text from position 1 with length n. An n that does
+    // not parse counts as 0, and any n is held to 0..INT32_MAX.
+    if (word == "lim" && count == 3) {
+        int64_t n = 0;
+        if (!KelCalculationLib::TryStrToInt64((*items)[1], n)) n = 0;
+        return ShiftJis::SJISCopy((*items)[2], 1, static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)));
+    }
+    if ((word == "pc" || word == "pr") && count == 2) return (*items)[1];
+    // The ruby base; the reading above it is left out.
+    if (word == "rb" && count == 3) return (*items)[1];
+    return std::string();
 }
 
 }  // namespace
@@ -110,59 +160,32 @@
 }
 
 std::string TKelLogData::StripTrailingNewLines(std::string text) {
+    const std::string marks = BracketMarks(text);
     // Each pass removes one trailing command: "abc[n][np,1]" loses "[np,1]" and then "[n]",
-    // leaving "abc".
-    while (text.size() >= 2 && text.back() == ']') {
-        // The nearest "[" before the closing bracket, byte by byte.
-        size_t open = std::string::npos;
-        for (size_t i = text.size() - 2; i-- > 0;)
-            if (text[i] == '[') {
-                open = i;
-                break;
-            }
-        // Only the first letter after "[" is tested, so "[n]", "[nn]" and "[np,2]" all go. A "]"
-        // with no "[" before it, or a last command not beginning with "n", ends the stripping.
-        if (open == std::string::npos || text[open + 1] != 'n') break;
-        text.resize(open);
-    }
+    // leaving "abc". A cut falls on a "[" of its own, so the marks before it stay right.
+    std::string_view kept = marks;
+    for (size_t open = TrailingNewLineCommand(kept); open != std::string_view::npos;
+         open = TrailingNewLineCommand(kept))
+        kept = kept.substr(0, open);
+    text.resize(kept.size());
     return text;
 }
 
 std::string TKelLogData::GetPlainText(int32_t i) const {
     const std::string text = GetText(i);
     std::string plain;
-    // Text outside a command is copied a whole character at a time.
+    const std::string marks = BracketMarks(text);
+    // Each pass copies the text up to the next command and then adds what that command shows.
     for (size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '[') {
-            const size_t n = CharLength(text, pos);
-            plain.append(text, pos, n);
-            pos += n;
-            continue;
-        }
-        // Here a command ends at the first "]" (no nesting); one never closed shows nothing.
-        size_t end = pos + 1;
-        while (end < text.size() && text[end] != ']')
-            end += CharLength(text, end);
+        const size_t open = std::min(marks.find('[', pos), text.size());
+        plain.append(text, pos, open - pos);
+        // Here a command ends at the first "]" (no nesting). When no command is left, open is the
+        // end of the text and no "]" is found either.
+        const size_t close = marks.find(']', open);
         // A command never closed drops the rest of the text.
-        if (end >= text.size()) break;
-        // The arguments are lower-cased together with the command word, so the text that "pc",
-        // "pr" and "rb" show comes out in lower case for ASCII letters.
-        const std::string command = ClassLib::LowerAscii(std::string_view(text).substr(pos + 1, end - pos - 1));
-        pos = end + 1;
-        const auto items = SplitString::SplitString(",", command, false, false, 0);
-        const int32_t count = items->Count();
-        const std::string word = count > 0 ? (*items)[0] : std::string();
-        // "[lim,n,text]" shows SJISCopy of the text from position 1 with length n. An n that does
-        // not parse counts as 0, and any n is held to 0..INT32_MAX.
-        if (word == "lim" && count == 3) {
-            int64_t n = 0;
-            if (!KelCalculationLib::TryStrToInt64((*items)[1], n)) n = 0;
-            plain += ShiftJis::SJISCopy((*items)[2], 1, static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)));
-        } else if ((word == "pc" || word == "pr") && count == 2) {
-            plain += (*items)[1];
-        } else if (word == "rb" && count == 3) {
-            plain += (*items)[1];
-        }
+        if (close == std::string::npos) break;
+        plain += ShownText(std::string_view(text).substr(open + 1, close - open - 1));
+        pos = close + 1;
     }
     return plain;
 }
